Drawing the bevel on a large picture takes more memory and work than it needs. Each thread holds a coverage byte for every pixel of its band, and goes through the whole cut outline even when most of it lies in other bands. If that coverage memory cannot be had on a worker thread, the program ends.

Coverage memory should stay small however tall the picture is, and each part of the picture should be drawn only from the edges that come near it. A shortage of coverage memory should reach the caller before any thread starts. The bevel should look the same as now, whatever the number of bands.

BevelBand allocates `coverage` with one byte for every pixel of the band it is given, clears the whole of it for each entry of kBevelLines, marks the line in it and then blends the whole of it. Nothing in that sequence needs the full band at once. A pixel's final colour depends on its own coverage for the light line, then on its own coverage for the dark line, and on no other pixel. The size of the buffer comes only from how the loop is arranged.

The same function also walks every polyline for every band. It places each point and calls CoverSegment, which returns early when the segment's rows lie outside the band. That early return keeps the result right, but the placing and the row test have already been paid for. With four bands, the whole outline is walked four times for each of the two lines, although most edges matter to one band only.

A picture of 6000 by 4000 pixels drawn in four bands shows the cost. Each band has 1000 rows, so each `coverage` holds 6,000,000 bytes, and the four together hold 24,000,000. Each of these buffers is filled once and scanned once for each line. A buffer of that size is unlikely to stay in a processor's nearer caches, so the clearing and scanning probably go to main memory every time.

There is also a failure path I do not like. The allocation happens inside the function that the worker threads run, and the lambda in MakeBevelledPicture catches nothing. The catch for std::system_error only covers a thread that cannot be started. A std::bad_alloc thrown by the vector on a worker therefore leaves the thread function, and the standard library answers that with std::terminate. The play room passes BevelThreadCount as `bands` when it builds the picture, so worker threads are the ordinary case for a large picture.

I want each band to work through short strips of rows, reusing one small buffer. I choose 64 rows for a strip. In the example above, a thread then needs 6000 times 64 bytes, which is 384,000, and four threads need 1,536,000 in total. The buffer depends on the width and on the strip height, so a taller picture no longer makes it larger once the picture is at least 64 rows high.

Strips alone would make the other cost worse. If every strip walked the whole outline, a 1000-row band would do so about sixteen times for each line. So the outline has to be sorted by rows first. Before any thread starts, I build a BevelPlan that keeps the thinned polylines and, for each strip of the picture, the indices of the polylines that reach into it. The threads only read the plan, so they can share it without a lock.

I sort whole polylines and not single segments. A list of placed segments for each line would avoid a few more row tests, but it would store every segment again, twice, because the two lines have different shifts. One index for each polyline and strip is far smaller, and CoverSegment still discards the segments of an edge that miss the strip. The price is that an edge reaching several strips has its points placed once in each of them. That is a few multiplications for each point, against a square root for each pixel examined.

The rows an edge reaches have to include both lines with their shifts, widths and soft edges. Take an edge whose points run from Y 100 to Y 180 at scale 1. The light line is shifted by 2 and reaches 1.75 pixels, so it spans 100.25 to 183.75. The dark line is shifted by -1 and reaches 2.25 pixels, so it spans 96.75 to 181.25. Together they touch rows 96 to 184, which are strips 1 and 2. Today all four bands of the example place this edge's points, and three of them then discard every segment. With the plan, only the first band looks at it.

To keep the sorting and the drawing from drifting apart, both must use the same arithmetic. I put the shift and scale into Place and the half width plus half a pixel into Reach, and I use them in both steps. CoverSegment then takes the reach directly, because it uses halfWidth for nothing else. With a positive scale, placing keeps the vertical order of points, so the highest and lowest points of a polyline bound all its segments, also after rounding.

The bands themselves stay as they are: the same split of the height, the same views of rows and one thread for each band after the first. Strips are counted from the top of the picture, and a band may begin inside one. The second band of the example starts at row 1000, which lies in strip 15, rows 960 to 1023. It draws 24 rows of that strip and the first band draws the other 40, both from the same list of polylines. Rounding the bands to whole strips would be possible, but it would reduce the number of bands on a low picture for no gain.

CoverSegment moves to rows of the whole picture, where it now gets points with bandTop subtracted. The subtraction can round when a point lies far above the band, so the present claim that the bands together equal the picture bevelled whole rests on that rounding not mattering. Without it, the expression for a pixel is the same in whichever band the pixel falls. For a picture drawn in one band, bandTop is 0, so the placed coordinates are the ones used today.

Drawing order deserves a check. Within one line, a pixel keeps the maximum cover, so the order of the polylines does not matter. Between the lines the order does matter, because the dark one is blended over the light one. Each strip blends the light line and then the dark line, so every pixel sees the same two steps in the same order as now. A strip that no polyline reaches can be skipped, since its coverage would be zero and BlendCoverage leaves such pixels alone.

The coverage buffers move into MakeBevelledPicture, one for each band, allocated before the first thread is started. If that allocation fails, the exception leaves the function while no thread is running, and the caller can deal with it. BevelBand then has no container left to grow. When a thread cannot be had, the band is still drawn on the calling thread with its own buffer. The signature of MakeBevelledPicture does not change.

A test should compare the picture drawn with one band against the same picture drawn with several, including a number of bands that puts borders inside a strip, and require every pixel to match. It should also use heights just below, at and just above 64, and a height of one row, because those are where the strip count is easiest to get wrong. An edge lying close to a multiple of 64 rows is worth having too, since its soft border falls into the neighbouring strip and would show a gap if the reach were left out of the sorting.

@@ -1,6 +1,8 @@
 // The bevel drawn along every cut before the pieces are cut out: a soft
 // light line and a soft dark one, drawn in bands of rows that threads share
-// between them. The lines are laid pixel by pixel from their distance to
+// between them. A band is drawn in short strips, each from the edges that
+// reach into it, so a thread needs little memory however tall the picture
+// is. The lines are laid pixel by pixel from their distance to
 // the cut: a general stroke of thousands of short lines costs ten times as
 // much for the same soft line.
 
@@ -61,18 +63,64 @@
   return polylines;
 }
 
-// Marks in `coverage` (one byte a pixel of the band, 255 = covered) how much
-// of each pixel the line of halfWidth about the segment a-b covers: a pixel
-// whose centre lies d from the segment is covered by halfWidth + 1/2 - d,
+// Where a point of the cut lies, in pixels of the picture, when `line` is
+// drawn through it.
+PointF Place(const BevelLine& line, float scale, const PointF& p) {
+  return PointF((p.X + line.shift) * scale, (p.Y + line.shift) * scale);
+}
+
+// How far from its middle, in pixels, `line` colours anything: half its
+// width and half a pixel of soft edge.
+float Reach(const BevelLine& line, float scale) { return 0.5f * line.width * scale + 0.5f; }
+
+// Rows drawn at a time: few enough that their coverage stays in the
+// processor's cache, enough that most edges reach into few strips.
+constexpr int kStripRows = 64;
+
+// What every band draws from, worked out once and then only read: the
+// outline and, for each strip of kStripRows rows counted from the top of the
+// picture, which of the polylines reach into it with either line.
+struct BevelPlan {
+  float scale;
+  std::vector<std::vector<PointF>> polylines;
+  std::vector<std::vector<std::size_t>> strips;
+};
+
+BevelPlan PlanBevel(std::vector<std::vector<PointF>> polylines, float scale, int height) {
+  BevelPlan plan{scale, std::move(polylines), {}};
+  plan.strips.resize(static_cast<std::size_t>((height + kStripRows - 1) / kStripRows));
+  for (std::size_t i = 0; i < plan.polylines.size(); ++i) {
+    const std::vector<PointF>& points = plan.polylines[i];
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.Y < b.Y; });
+    float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
+    for (const BevelLine& line : kBevelLines) {
+      const float reach = Reach(line, scale);
+      top = std::min(top, Place(line, scale, *highest).Y - reach);
+      bottom = std::max(bottom, Place(line, scale, *lowest).Y + reach);
+    }
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
+    const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
+    if (firstRow > lastRow) continue;
+    for (int strip = firstRow / kStripRows; strip <= lastRow / kStripRows; ++strip)
+      plan.strips[static_cast<std::size_t>(strip)].push_back(i);
+  }
+  return plan;
+}
+
+// Marks in `coverage` (one byte a pixel of the picture's rows [first, end),
+// 255 = covered) how much of each pixel the line about the segment a-b
+// covers: a pixel whose centre lies d from the segment is covered by
+// reach - d, where reach is half the line's width and half a pixel,
 // within 0 and 1, so the line has round ends and a one-pixel soft edge.
 // Where lines cross, a pixel keeps the most any of them covers, so the
 // soft colour is laid on once.
-void CoverSegment(std::vector<std::uint8_t>& coverage, int width, int rows, PointF a, PointF b, float halfWidth) {
-  const float reach = halfWidth + 0.5f;
+void CoverSegment(std::vector<std::uint8_t>& coverage, int width, int first, int end, PointF a, PointF b,
+                  float reach) {
   const int left = std::max(0, static_cast<int>(std::floor(std::min(a.X, b.X) - reach)));
   const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.X, b.X) + reach)));
-  const int top = std::max(0, static_cast<int>(std::floor(std::min(a.Y, b.Y) - reach)));
-  const int bottom = std::min(rows - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + reach)));
+  const int top = std::max(first, static_cast<int>(std::floor(std::min(a.Y, b.Y) - reach)));
+  const int bottom = std::min(end - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + reach)));
   if (left > right || top > bottom) return;
   const float dx = b.X - a.X, dy = b.Y - a.Y;
   const float length2 = dx * dx + dy * dy;
@@ -80,7 +128,7 @@
   const float reach2 = reach * reach;
   for (int y = top; y <= bottom; ++y) {
     const float py = static_cast<float>(y) + 0.5f - a.Y;
-    std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y - first) * static_cast<std::size_t>(width);
     // Without branches, so that the compiler can work on several pixels at
     // once.
     for (int x = left; x <= right; ++x) {
@@ -95,15 +143,17 @@
   }
 }
 
-// Lays colour over the band where coverage says, source over.
-void BlendCoverage(Gdiplus::Bitmap& band, const std::vector<std::uint8_t>& coverage, ARGB colour) {
+// Lays colour over `rows` rows of the band, from its row `first` down, where
+// coverage (which begins at that row) says, source over.
+void BlendCoverage(Gdiplus::Bitmap& band, int first, int rows, const std::vector<std::uint8_t>& coverage,
+                   ARGB colour) {
   const bool hasAlpha = band.GetPixelFormat() != PixelFormat::Format24bppRGB;
   const float alpha = static_cast<float>(colour >> 24) / 255.0f;
   const float red = static_cast<float>((colour >> 16) & 0xFF), green = static_cast<float>((colour >> 8) & 0xFF),
               blue = static_cast<float>(colour & 0xFF);
   const int width = band.GetWidth();
-  for (int y = 0; y < band.GetHeight(); ++y) {
-    std::uint32_t* row = band.GetRow(y);
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* row = band.GetRow(first + y);
     const std::uint8_t* cover = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       if (!cover[x]) continue;
@@ -121,26 +171,32 @@
 
 // Draws the bevel on `band`, which shows the rows from `top` down of the
 // picture being bevelled. Every pixel is worked out from the outline alone,
-// so the bands together are exactly the picture bevelled whole.
-void BevelBand(Gdiplus::Bitmap& band, int top, float scale, const std::vector<std::vector<PointF>>& polylines) {
-  const int width = band.GetWidth(), rows = band.GetHeight();
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-  for (const BevelLine& line : kBevelLines) {
-    std::fill(coverage.begin(), coverage.end(), std::uint8_t{0});
-    const float halfWidth = 0.5f * line.width * scale;
-    const float bandTop = static_cast<float>(top);
-    auto place = [&](const PointF& p) {
-      return PointF((p.X + line.shift) * scale, (p.Y + line.shift) * scale - bandTop);
-    };
-    for (const std::vector<PointF>& points : polylines) {
-      PointF previous = place(points.front());
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        const PointF next = place(points[i]);
-        CoverSegment(coverage, width, rows, previous, next, halfWidth);
-        previous = next;
+// in the picture's own coordinates, so the bands together are exactly the
+// picture bevelled whole. `coverage` is room to work in: a byte for every
+// pixel of a strip, or of the band when that is lower.
+void BevelBand(Gdiplus::Bitmap& band, int top, const BevelPlan& plan, std::vector<std::uint8_t>& coverage) {
+  const int width = band.GetWidth(), bottom = top + band.GetHeight();
+  // The band may begin and end inside a strip; it draws its own rows of it.
+  for (int first = top, end = top; first < bottom; first = end) {
+    const int strip = first / kStripRows;
+    end = std::min(bottom, (strip + 1) * kStripRows);
+    const std::vector<std::size_t>& reaching = plan.strips[static_cast<std::size_t>(strip)];
+    if (reaching.empty()) continue;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(end - first);
+    for (const BevelLine& line : kBevelLines) {
+      std::fill_n(coverage.begin(), pixels, std::uint8_t{0});
+      const float reach = Reach(line, plan.scale);
+      for (const std::size_t index : reaching) {
+        const std::vector<PointF>& points = plan.polylines[index];
+        PointF previous = Place(line, plan.scale, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          const PointF next = Place(line, plan.scale, points[i]);
+          CoverSegment(coverage, width, first, end, previous, next, reach);
+          previous = next;
+        }
       }
-    }
-    BlendCoverage(band, coverage, line.colour);
+      BlendCoverage(band, first - top, end - first, coverage, line.colour);
+    }
   }
 }
 
@@ -161,11 +217,17 @@
   if (!copy) return copy;
   // The edges are read here, before any thread starts: they work out their
   // outlines when first asked.
-  const std::vector<std::vector<PointF>> polylines = BevelPolylines(cutter.GetCutEdges());
+  const int height = copy->GetHeight();
+  const BevelPlan plan = PlanBevel(BevelPolylines(cutter.GetCutEdges()), scale, height);
   // Thousands of soft lines are a large part of opening a big puzzle, and
   // they split cleanly into bands of rows.
-  const int height = copy->GetHeight();
   bands = std::clamp(bands, 1, height);
+  // Each band's working memory is taken here too: running out of it on a
+  // worker thread would end the program.
+  const std::size_t stripPixels =
+      static_cast<std::size_t>(copy->GetWidth()) * static_cast<std::size_t>(std::min(kStripRows, height));
+  std::vector<std::vector<std::uint8_t>> coverages(static_cast<std::size_t>(bands),
+                                                   std::vector<std::uint8_t>(stripPixels));
   std::vector<std::unique_ptr<Gdiplus::Bitmap>> views;
   std::vector<int> tops;
   for (int b = 0; b < bands; ++b) {
@@ -178,15 +240,16 @@
   std::vector<std::thread> workers;
   for (int b = 1; b < bands; ++b) {
     Gdiplus::Bitmap& view = *views[static_cast<std::size_t>(b)];
+    std::vector<std::uint8_t>& coverage = coverages[static_cast<std::size_t>(b)];
     const int top = tops[static_cast<std::size_t>(b)];
     try {
-      workers.emplace_back([&view, top, scale, &polylines] { BevelBand(view, top, scale, polylines); });
+      workers.emplace_back([&view, top, &plan, &coverage] { BevelBand(view, top, plan, coverage); });
     } catch (const std::system_error&) {
       // No thread to be had: the band is drawn here instead.
-      BevelBand(view, top, scale, polylines);
-    }
-  }
-  BevelBand(*views.front(), 0, scale, polylines);
+      BevelBand(view, top, plan, coverage);
+    }
+  }
+  BevelBand(*views.front(), 0, plan, coverages.front());
   for (std::thread& worker : workers) worker.join();
   views.clear();
   copy->MarkDirty();
